The accessory load benchmark measures one catalogue of 10,000 accessories. It cannot show whether the load time grows in step with the catalogue or faster, so a loader step that slows down with list length goes unnoticed while the ratio at that size stays under its limit. Please measure the full load, the bare pugixml parse and their ratio at 1,000, 10,000 and 40,000 accessories. Keep the present mix of kinds, and keep the limit of 3 for the 10,000 case. The two benchmarks timed alone should also report accessories per second. It is fine that benchmark names now carry the size.

The benchmark fixes its catalogue with `kAccessori = 10000`, and the counts per kind in `quote` are absolute numbers that add up to it. `dati()` holds one static `datiBench`, so the three benchmarks can only ever see that one catalogue. A single point says how slow the load is there, but nothing about how it grows. If the loader did a pass over a kind's items for each item it reads, the ratio could still sit below 3 at 10,000 and be far worse on a larger catalogue.

The shape I want is the usual one for google-benchmark: the size is an argument of each benchmark. `confrontoNudo.h` already has what this needs. `datiDellaMisura` builds the data type from `stato.range(0)`, keeps it while the size stays the same, and replaces it when another size is asked for. It requires a constructor taking the size and a member named `quanti`, so `datiBench` gains both, and the local `dati()` accessor has no purpose any more.

I considered an environment variable or a command-line option for the size. Either would leave the default run with one point, and comparing sizes would mean running the program several times by hand. With registered arguments one run prints the sizes next to each other, and `--benchmark_filter` still picks out a single one. That also avoids parsing any input in a program whose entry point is just `BENCHMARK_MAIN()`.

The mix of kinds has to stay the same at every size, otherwise the ratios would compare different catalogues. The present counts are all multiples of 500, so they reduce to twentieths: 4 for aluminium, 3 for gaskets, 1 for woods, 4 for hardware, 2 each for handles and trims, and 4 for the other accessories. Those shares add up to 20. The number of items of a kind is then `quanti / kParti * parti`, with `kParti` equal to 20.

For the size 10,000 this gives 500 items per share, so aluminium gets 2,000, gaskets 1,500 and woods 500, exactly the counts in the present table. The catalogue that the limit of 3 refers to is therefore unchanged. For the size 1,000 a share is 50 items, which gives 200, 150, 50, 200, 100, 100 and 200, again adding up to 1,000. Under the present lines there is no way to ask for that catalogue without rewriting the table and the constant together.

The integer division only works out for multiples of 20. A size of 1,010 would still give 50 items per share and 1,000 items in all. The check that compares `totaleVoci` with the expected total catches this, because it now compares with `quanti`. Both checks in `genera()` end in a bare `std::abort()` today, which was tolerable when the numbers were constants side by side. Now that someone may add a size, I use `interrompi` from the shared header, so that the program says which expectation failed before it aborts.

Changing size in the middle of a run raises the question of leftovers. `datiDellaMisura` resets the old data before it makes the new, so the destructor removes the old folder first, and the constructor clears and recreates its folder anyway. The constructor also points `totaleGlobale` at the new model. The previous model and its catalogue stay allocated, which the shared header states as intended because the program never frees one. The kept-heap figure in `misuraRapporto` is a difference taken around each load, so those leftovers do not count towards it.

There is a cost in preparation. The library runs all the sizes of one benchmark before the next benchmark, and only one size is kept, so a full run prepares the data nine times instead of once. Filling the catalogue is probably worse than linear too, since each new aluminium, gasket, wood or hardware item works out a default name over the items of its kind. That is untimed work and it is the reason I stop at 40,000. Four times the reference size is enough for quadratic behaviour to stand out.

Raw milliseconds at three sizes are awkward to compare, so the load and the bare parse also call `SetItemsProcessed` with the iterations times `quanti`. A linear loader shows roughly the same `items_per_second` at each size, and a falling rate is the signal to look for. I leave this out of `BM_Rapporto`, because its loop times both sides together and a rate over that sum would mean little. Its `rapporto` counter is already comparable between sizes.

The visible difference for anyone running the program is that the names gain a suffix, such as `BM_Rapporto/10000`; a filter on the bare name still matches. The opening comment has to say that the limit applies at 10,000, since fixed costs may weigh more in a small catalogue. The checks to rely on are the two in `genera()`: the items made, and the items read back after the reload, must both equal the size asked for, at each of the three sizes.

@@ -1,14 +1,18 @@
-// Loading the accessory catalogue: a data folder with 10,000 accessories over
-// the seven kinds (two lists per kind, the first aluminium list as a blocked
-// ".ttsl" list with its cost-only ".xtsl" file), loaded with
+// Loading the accessory catalogue: a data folder with 1,000, 10,000 or 40,000
+// accessories over the seven kinds (two lists per kind, the first aluminium
+// list as a blocked ".ttsl" list with its cost-only ".xtsl" file), loaded with
 // caricaAnagraficaAccessori against pugixml parsing the same files bare.
 // The loader frees the items it replaces. BM_Rapporto times both in turn and
-// reports the ratio and the page faults per load; it must stay below 3.
+// reports the ratio and the page faults per load; at 10,000 accessories it
+// must stay below 3, the other sizes show how it moves with the catalogue.
+// The two timed alone report the accessories per second (items_per_second):
+// a load that grows faster than its catalogue shows a falling rate.
 //
 //   cmake -S . -B build -DVELTARO_BENCH=ON && cmake --build build --target bench_accessori_caricamento
 //   build/bench_accessori_caricamento
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,15 +29,19 @@
 
 namespace {
 
-constexpr int kAccessori = 10000;
+// The kinds share a catalogue in twentieths: every size is a multiple of this.
+constexpr int kParti = 20;
+// The catalogue sizes measured, in accessories.
+const std::vector<std::int64_t> kMisure = {1000, 10000, 40000};
 
 struct datiBench {
+  const int quanti;  // accessories of the catalogue
   fs::path radice;
   classTotale* totale = nullptr;
   classAnagraficaAccessori* anagrafica = nullptr;
   std::vector<std::string> file;  // every list file of the kind folders
 
-  datiBench() {
+  explicit datiBench(int quanti) : quanti(quanti) {
     radice = cartellaDelBenchmark("veltaro_bench_accessori");
     fs::remove_all(radice);
     fs::create_directories(radice / "programma");
@@ -57,22 +65,23 @@
     classAnagraficaAccessori& a = *anagrafica;
     a.caricaAnagraficaAccessori();
     const std::vector<std::pair<tipoAccessorio, int>> quote = {
-        {tipoAccessorio::alluminio, 2000},  {tipoAccessorio::guarnizione, 1500}, {tipoAccessorio::legno, 500},
-        {tipoAccessorio::ferramenta, 2000}, {tipoAccessorio::martellina, 1000},  {tipoAccessorio::coprifilo, 1000},
-        {tipoAccessorio::altroAccessorio, 2000}};
+        {tipoAccessorio::alluminio, 4},  {tipoAccessorio::guarnizione, 3}, {tipoAccessorio::legno, 1},
+        {tipoAccessorio::ferramenta, 4}, {tipoAccessorio::martellina, 2},  {tipoAccessorio::coprifilo, 2},
+        {tipoAccessorio::altroAccessorio, 4}};
     int totaleVoci = 0;
-    for (const auto& [tipo, quanti] : quote) {
+    for (const auto& [tipo, parti] : quote) {
+      const int voci = quanti / kParti * parti;
       a.liste(tipo).push_back(classListaAccessori("Profili", "Pr", tipo == tipoAccessorio::alluminio));
-      for (int i = 0; i < quanti; ++i) {
+      for (int i = 0; i < voci; ++i) {
         a.nuovoAccessorio(tipo);
         classAccessorio* v = a.accessorio(tipo, i);
         const std::string n = std::to_string(i);
         v->impostaDatiAccessorio("Articolo " + n + " è di prova", "", 1000 + i, "disegno_" + n + ".dxf",
                                  "Produttore & figli", i % 2 ? "Profili" : "Standard");
       }
-      totaleVoci += quanti;
+      totaleVoci += voci;
     }
-    if (totaleVoci != kAccessori) std::abort();
+    if (totaleVoci != quanti) interrompi("the shares of the kinds do not add up to the catalogue size");
     for (classAlluminio* al : a.allumini) {
       al->codice = "ALV-" + al->nome;
       al->tipo = 3;
@@ -109,37 +118,33 @@
     a.caricaAnagraficaAccessori();
     if (a.allumini.size() + a.guarnizioni.size() + a.legni.size() + a.ferramenta.size() + a.martelline.size() +
             a.coprifili.size() + a.altriAccessori.size() !=
-        static_cast<size_t>(kAccessori))
-      std::abort();
+        static_cast<size_t>(quanti))
+      interrompi("the catalogue read back does not hold the accessories written");
   }
 };
 
-datiBench& dati() {
-  static datiBench d;
-  return d;
-}
-
-void caricaCatalogo() { dati().anagrafica->caricaAnagraficaAccessori(); }
-
 void BM_CaricaAnagraficaAccessori(benchmark::State& stato) {
-  dati();
-  misuraCarica(stato, caricaCatalogo, nienteDaLiberare);
+  datiBench& d = datiDellaMisura<datiBench>(stato);
+  misuraCarica(stato, [&d] { d.anagrafica->caricaAnagraficaAccessori(); }, nienteDaLiberare);
+  stato.SetItemsProcessed(stato.iterations() * d.quanti);
 }
 
 void BM_PugixmlNudo(benchmark::State& stato) {
-  misuraNudo(stato, dati().file);
+  const datiBench& d = datiDellaMisura<datiBench>(stato);
+  misuraNudo(stato, d.file);
+  stato.SetItemsProcessed(stato.iterations() * d.quanti);
 }
 
 // Both in turn, so that they see the same machine state.
 void BM_Rapporto(benchmark::State& stato) {
-  dati();
-  misuraRapporto(stato, caricaCatalogo, nienteDaLiberare, dati().file);
+  datiBench& d = datiDellaMisura<datiBench>(stato);
+  misuraRapporto(stato, [&d] { d.anagrafica->caricaAnagraficaAccessori(); }, nienteDaLiberare, d.file);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CaricaAnagraficaAccessori)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlNudo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rapporto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaricaAnagraficaAccessori)->ArgsProduct({kMisure})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlNudo)->ArgsProduct({kMisure})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rapporto)->ArgsProduct({kMisure})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
